The `office` mode of `tav_peer` can only run the senders of all record types at once, so a test cannot have a workstation deliver one type while its other queued records stay put. Let `send COMMAND` on its input run just that type, with plain `send` unchanged.

In `office`, the loop reads a line from standard input and accepts exactly one order, `"send\n"`. Anything else prints "unknown order" and returns 2. The accepted order calls `records::RunSend` for each entry of `records::RecordTypes()`. A test that queues records of several types therefore cannot choose which of them leaves the workstation first, or end the process when only one type has been sent.

Each record type already has a natural name in its `command`, the word that begins its lines to a peer, such as `SendLeave`. Accepting that word after `send` needs no second list of names here, and a type that joins `RecordTypes()` can be ordered without further work. Listing the wanted types as program arguments would also be possible, but it would fix the choice for the whole life of the process, whereas a test needs to change it from one order to the next.

For the input `send SendLeave`, the present `strcmp` against `"send\n"` differs, so the helper reports the order as unknown and returns 2. With the change, the loop over the types skips those whose `command` does not match, runs the sender of the leave type and prints "sent". For plain `send`, `everyType` is true, nothing is skipped, and the types run in the same order as now before "sent" is printed.

The comparison takes the whole line including its newline, so `send Leave`, or a word with a trailing blank, matches no type. `known` then stays false, no sender has run, and the existing message and return value 2 follow. The longest orders are far below the 64 bytes of `line`. The usage comment has to describe the new order. A test should queue two types, order one, and check that the other row is still pending after "sent"; a following plain `send` should then deliver it.

@@ -14,7 +14,9 @@
 //       a workstation of a company: the command server as in `serve`, but admitting only the
 //       colleagues of the staff directory in DB, as velbo does; for every line "send" on its
 //       standard input a send run of every record type in the send pump's order, over whatever
-//       is queued in DB, then "sent". Ends at the end of its input.
+//       is queued in DB, then "sent". A line "send COMMAND", with the command word of a record
+//       type such as "SendLeave", makes the send run of that type alone, then "sent". Ends at
+//       the end of its input, or with exit code 2 at an order it does not know.
 //
 // IDENTITY is "(department)name" in UTF-8.
 
@@ -109,12 +111,20 @@
         return 1;
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
-        if (std::strcmp(line, "send\n") != 0) {
+        const QString order = QString::fromUtf8(line);
+        const bool everyType = order == QLatin1String("send\n");
+        bool known = everyType;
+        for (records::RecordType *type : records::RecordTypes()) {
+            const QString single = QStringLiteral("send ") + type->command + QLatin1Char('\n');
+            if (!everyType && order != single)
+                continue;
+            known = true;
+            records::RunSend(*type, context);
+        }
+        if (!known) {
             std::fprintf(stderr, "tav_peer: unknown order %s", line);
             return 2;
         }
-        for (records::RecordType *type : records::RecordTypes())
-            records::RunSend(*type, context);
         std::printf("sent\n");
         std::fflush(stdout);
     }
